The EditMask test leaves parts of the class's public behaviour unchecked. It does not compare the number of typed digits, and it does not read directly the literal-saving option and blank character that a mask's optional sections set. The displayed texts it classifies all come from masks with the default underscore blank and without literal digits. A regression there could reach stored field values unnoticed. Please cover the digit count, the options with and without sections, a space as blank, a literal digit in a mask, and a text with only its last digit typed.

The test class declares two tests, qtInputMask and storedText, each with its data function. The first compares only the result of qtInputMask() with an expected Qt mask. The second builds an EditMask and compares isComplete and isBlank with the booleans of its row. EditMask also offers filledDigits(), savesLiterals() and blank(), and neither test reads any of these three.

The classification depends on the digit count in substance. The header describes a blank text as one with no digit typed at all, and a partial text as one with some digits typed but not all. If the count is wrong for some kind of mask, the classification is probably wrong too, but a boolean says little about the cause. An expected number in each row makes a failure much easier to read.

The four present rows are also rather uniform. Three use "(00) 0000-0000" and one uses "000.000.000-00;0;_", so every literal is a parenthesis, a space, a hyphen or a dot, and the blank is always an underscore. Take an implementation that counts any digit character in the displayed text instead of looking only at the places to be typed. It would give 10, 4, 0 and 11 for these rows, which are the correct numbers, so all four rows would still pass.

The mask "A-0 9b" separates the two readings. Only the 0 is a place to type, while the 9 is a literal, because the header says that every character other than 0 is a literal. For the displayed text "A-_ 9b" the correct count is 0 and the text is blank, whereas the careless implementation would count 1. For "A-5 9b" the correct count is 1, the text is complete, and the stored text is "A-5 9b" because the mask keeps its literals by default. The present rows contain neither text; the new ones pin both down.

The blank character needs the same treatment. With "(00);0; " the third section is a space, so an empty field shows "(  )". Code that compared against a fixed underscore would see two filled places there and call the text complete. I therefore want the three states for this mask: "(44)" with 2 digits and stored text "44", "(4 )" with 1 digit, and "(  )" with 0 digits. The complete case also shows that the second section still removes the parentheses when the blank is not the default.

One more boundary belongs with the classification. The present partial text, "(44) 12__-____", is filled from the left, so a check that looked only at the first place would still tell it apart from a blank one. A user can place the cursor anywhere in a masked line edit, so "(__) ____-___8" is a realistic text. It has 1 digit, and it must be neither complete nor blank.

For savesLiterals() and blank() I prefer a separate table to extra columns in the qtInputMask data. Those rows are about the translation into Qt's notation, and two more columns would repeat the defaults in most of them. A small sections table states the contract in one place: "00/00/0000" keeps literals and uses "_", a trailing ";1" says the same explicitly, and ";0" turns literal saving off without changing the blank. The full form "00/00/0000;1;_" gives the defaults again, while "(00);0; " changes both options. The masks that stop after the second section matter because the third section is optional, so its default has to hold there as well.

I compare the blank as a QString built from the QChar. The row can then use an ordinary string literal, as the other columns do, and a failure prints readable text. For the count I add an int column after stored, so the existing values in each row keep their order and the four present rows only gain a number at the end. The comparison with filledDigits() goes before the one with isComplete, because a wrong count is the more precise message and QCOMPARE leaves the test function at the first failure. The incomplete rows carry an empty stored text, as the present partial and blank rows do.

All the expected values follow from the header's description of the notation and from the meaning of the existing rows, so EditMask itself needs no change. The existing expectations for completeness, blankness and stored text remain as they are. The comment at the top of the file does have to change, since it speaks of one table and "the other", which is wrong once there are three. It should also mention the options and the digit count.

@@ -1,7 +1,8 @@
 /*
  * Checks EditMask as a pure text conversion, without a widget or a data set. One table pairs the
- * program's masks with the Qt input masks they turn into; the other pairs displayed texts with
- * their classification and the text to store.
+ * program's masks with the Qt input masks they turn into, one with the options their sections
+ * set, and one pairs displayed texts with their classification, the text to store and the number
+ * of digits typed.
  */
 #include "dbctrls/EditMask.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void qtInputMask_data();
     void qtInputMask();
+    void sections_data();
+    void sections();
     void storedText_data();
     void storedText();
 };
@@ -48,6 +51,29 @@
     QCOMPARE(EditMask(programMask).qtInputMask(), qtMask);
 }
 
+void tst_EditMask::sections_data()
+{
+    QTest::addColumn<QString>("programMask");
+    QTest::addColumn<bool>("savesLiterals");
+    QTest::addColumn<QString>("blank");
+    // A section that is left out takes its default: literals are stored, the blank is "_".
+    QTest::newRow("no sections") << "00/00/0000" << true << "_";
+    QTest::newRow("literals kept") << "00/00/0000;1" << true << "_";
+    QTest::newRow("literals dropped") << "000.000.000-00;0" << false << "_";
+    QTest::newRow("both sections") << "00/00/0000;1;_" << true << "_";
+    QTest::newRow("other blank") << "(00);0; " << false << " ";
+}
+
+void tst_EditMask::sections()
+{
+    QFETCH(QString, programMask);
+    QFETCH(bool, savesLiterals);
+    QFETCH(QString, blank);
+    const EditMask mask(programMask);
+    QCOMPARE(mask.savesLiterals(), savesLiterals);
+    QCOMPARE(QString(mask.blank()), blank);
+}
+
 void tst_EditMask::storedText_data()
 {
     QTest::addColumn<QString>("programMask");
@@ -55,10 +81,20 @@
     QTest::addColumn<bool>("complete");
     QTest::addColumn<bool>("blank");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("complete") << "(00) 0000-0000" << "(44) 1234-5678" << true << false << "(44) 1234-5678";
-    QTest::newRow("partial") << "(00) 0000-0000" << "(44) 12__-____" << false << false << "";
-    QTest::newRow("blank") << "(00) 0000-0000" << "(__) ____-____" << false << true << "";
-    QTest::newRow("without literals") << "000.000.000-00;0;_" << "123.456.789-09" << true << false << "12345678909";
+    QTest::addColumn<int>("filledDigits");
+    QTest::newRow("complete") << "(00) 0000-0000" << "(44) 1234-5678" << true << false << "(44) 1234-5678" << 10;
+    QTest::newRow("partial") << "(00) 0000-0000" << "(44) 12__-____" << false << false << "" << 4;
+    QTest::newRow("blank") << "(00) 0000-0000" << "(__) ____-____" << false << true << "" << 0;
+    QTest::newRow("without literals") << "000.000.000-00;0;_" << "123.456.789-09" << true << false << "12345678909" << 11;
+    // One digit in the last place is enough for a partial text.
+    QTest::newRow("last digit only") << "(00) 0000-0000" << "(__) ____-___8" << false << false << "" << 1;
+    // The 9 is a literal of the mask, so it does not count as typed.
+    QTest::newRow("literal digit, blank") << "A-0 9b" << "A-_ 9b" << false << true << "" << 0;
+    QTest::newRow("literal digit, complete") << "A-0 9b" << "A-5 9b" << true << false << "A-5 9b" << 1;
+    // With a space as the blank, the unfilled places show as spaces.
+    QTest::newRow("other blank, complete") << "(00);0; " << "(44)" << true << false << "44" << 2;
+    QTest::newRow("other blank, partial") << "(00);0; " << "(4 )" << false << false << "" << 1;
+    QTest::newRow("other blank, blank") << "(00);0; " << "(  )" << false << true << "" << 0;
 }
 
 void tst_EditMask::storedText()
@@ -68,7 +104,9 @@
     QFETCH(bool, complete);
     QFETCH(bool, blank);
     QFETCH(QString, stored);
+    QFETCH(int, filledDigits);
     const EditMask mask(programMask);
+    QCOMPARE(mask.filledDigits(displayText), filledDigits);
     QCOMPARE(mask.isComplete(displayText), complete);
     QCOMPARE(mask.isBlank(displayText), blank);
     // Each text is exactly one of complete, blank or partial.
